The setup of the Windows notification icon is hard to follow. `setUp` nests window class registration and window creation, with two separate failure returns, and then mixes in the choice between the application's icon and the system's default one. Please make it read as a short sequence of steps, so that the failure paths are easy to check. Callers must see the same behaviour and results as today.

`setUp` currently works at two levels at once. It decides whether a window is needed and fills in the `NOTIFYICONDATAW` for `NIM_ADD`, but it also spells out how the window class is registered, how the message-only window is created and which icon resource to fall back to. Inside the `m_window == nullptr` block there are two more conditions, each with its own `return false`, although both mean the same thing to the caller: there is no window to own the icon. The icon choice then assigns `data.hIcon`, tests it and may assign it again.

I move these two details into free functions beside `iconData`. `createIconOwnerWindow` registers the class and returns the new window, or null if either step fails. `loadAppIcon` returns the executable's icon, or the system's when the first lookup gives null. Neither needs any state of the object, only the `HINSTANCE`, so private member functions would widen the class declaration for no benefit. I also considered a single helper that prepares the complete `NOTIFYICONDATAW`, but it would hide the flags and the tip text, which belong next to the `NIM_ADD` call that uses them.

The condition on `m_window` has to stay in `setUp`. If `Shell_NotifyIconW(NIM_ADD, &data)` fails, `setUp` returns false while `m_window` keeps its handle, so a later attempt should use that window again and not create a second one. I therefore create the window only when `m_window` is null, and then check `m_window` once, after that block. An existing window passes this check directly, and a failed creation leaves the member null, so the next call can try again.

Take a first call where `registerMessageWindowClass` returns false. Today the inner condition returns false before `CreateWindowExW` runs, and `m_window` stays null. With the helper, `createIconOwnerWindow` returns null at the same point, `m_window` is assigned null, and the check that follows returns false. For the icon, suppose `LoadIconW` finds nothing under `kAppIconResource`. Today `data.hIcon` is first null and is then overwritten with the result for resource 32512, which is `IDI_APPLICATION`. Afterwards `loadAppIcon` returns that same result and `data.hIcon` is assigned once. If the first lookup succeeds, the second one does not run in either form.

No signature changes, and the order of the system calls stays as it is: register, create, load the icon, add it. The comment about the window being message-only moves with the creation code, and I extend it to say what a null result means, since `setUp` now relies on that. These paths depend on the real shell, so an automated test is probably awkward here. If one is written, it should pin down that `setUp` returns false when no window can be created, and that a retry after a failed `NIM_ADD` keeps the existing window.

@@ -42,6 +42,23 @@
     return data;
 }
 
+// Message-only: never shown, never in the taskbar; it only owns the notification-area icon.
+// Null when the class cannot be registered or the window cannot be created.
+HWND createIconOwnerWindow(HINSTANCE instance)
+{
+    if (!registerMessageWindowClass(instance, kWindowClass)) {
+        return nullptr;
+    }
+    return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// The executable's own icon, or the system's default application icon when that cannot be loaded.
+HICON loadAppIcon(HINSTANCE instance)
+{
+    const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kAppIconResource));
+    return icon != nullptr ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+}
+
 } // namespace
 
 ShellNotifier::~ShellNotifier()
@@ -59,22 +76,15 @@
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (m_window == nullptr) {
-        if (!registerMessageWindowClass(instance, kWindowClass)) {
-            return false;
-        }
-        // Message-only: never shown, never in the taskbar; it only owns the notification-area icon.
-        m_window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-        if (m_window == nullptr) {
-            return false;
-        }
+        m_window = createIconOwnerWindow(instance);
+    }
+    if (m_window == nullptr) {
+        return false;
     }
 
     NOTIFYICONDATAW data = iconData(m_window);
     data.uFlags = NIF_ICON | NIF_TIP;
-    data.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kAppIconResource));
-    if (data.hIcon == nullptr) {
-        data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
-    }
+    data.hIcon = loadAppIcon(instance);
     copyTruncated(data.szTip, appName);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
         return false;
